The line splitter tests repeat their own scaffolding. The loop that collects each line's text and ASCII flag from a splitter is written out twice: once for whole texts and once in the test that moves the splitter on to a later line start. That test also cuts its expected lines and flags with the same iterator arithmetic twice. In the parser test, making a guide from control text as game.ctl is repeated too. Remove this repetition so that a change to what the tests collect is made in one place. Every check must keep its present strictness.

The present splitBy does two jobs. It constructs a Splitter over the text, and then it drains that splitter into a Split, copying line.text into lines and line.ascii into ascii until done() is true. The test that calls skipTo needs only the second job, because its splitter has already been advanced by some next() calls and moved to starts[to - 1]. It cannot use splitBy, so it carries its own copy of the loop, which differs only in the name of the Split and in using TypeParam.

The cost of that copy is drift. If Split gains another field, or a line has to be recorded differently, both loops must change together. If only one of them does, the test compares a rest and a whole that were collected by different rules. The comparison is meant to show that a moved splitter gives the same lines as one that reads from the start, so both sides should come from the same code.

I therefore make the draining loop a function template, readRest, that takes a splitter by reference and reads from wherever it stands. A whole text is then just the case of a fresh splitter. The fixture's split is the natural home for that construction, since it is already the short name the typed tests use, and splitBy would be left as a wrapper around a wrapper. I considered giving splitBy a start position instead, but that would build a fresh splitter and lose the point of the test: skipTo is called after a varying number of next() calls, when the splitter already holds the state of a block.

The expected side repeats itself as well. The test builds a vector of strings and a vector of bools from whole, each with the same begin() + skipped and end(). A member of Split that returns everything past the first count lines states this once and keeps the two vectors in step. I keep two separate ASSERT_EQ calls on lines and ascii rather than comparing whole Split values, because googletest prints the vectors' elements on a failure, whereas a plain struct without a printer would show up as raw bytes.

The parser test has the same kind of repetition on a smaller scale. errorOf makes a Guide and calls parseControlText with "game.ctl" and a null include reader, and the counting test does exactly that again inline. A small guideOf that returns the guide serves both. errorOf simply ignores the result and still catches ControlError around the call. Returning a Guide by value is safe: its text storage, KeptText, has a move constructor that takes over the blocks, so views into them stay valid, and the counting test reads only ranges, which hold plain values.

Take the text "a\r\nb". Today split goes through splitBy and yields lines {"a", "b"} with ascii {true, true}; afterwards split builds the splitter itself, readRest drains it, and the result is the same. If a splitter over that text has read one line and is moved to offset 3, the inline loop today gives {"b"} and {true}. readRest gives the same, and whole.after(1) is {"b"} and {true}, which matches the slice made now with skipped equal to 1.

For the parser, a pad of 0 makes the comment "#", so the text is "#\r\nc 4000\rc 4001\n\nc 4002\r\n". Both the inline code and guideOf produce three ranges, the first with origin line 2 and the second with line 3. A text that breaks a rule still throws out of guideOf into the catch in errorOf, which returns error.what(), and a good text still reaches "no error".

One edge deserves care. The splitter holds a view of the text, so split must keep the text alive while it reads; it does, because the parameter outlives the local splitter and each line is copied into a std::string. No new test is needed, as these are the tests themselves. What matters is that the existing assertions, including the separate one on the ASCII flags after skipTo, remain for both splitter types.

@@ -18,18 +18,25 @@
 struct Split {
     std::vector<std::string> lines;
     std::vector<bool> ascii;
+
+    // The lines past the first `count` of them.
+    Split after(std::size_t count) const {
+        const auto skipped = static_cast<std::ptrdiff_t>(count);
+        return {std::vector<std::string>(lines.begin() + skipped, lines.end()),
+                std::vector<bool>(ascii.begin() + skipped, ascii.end())};
+    }
 };
 
+// The lines from where the splitter stands to the end of its text.
 template <class Splitter>
-Split splitBy(const std::string& text) {
-    Split out;
-    Splitter lines(text);
+Split readRest(Splitter& lines) {
+    Split rest;
     while (!lines.done()) {
         const typename Splitter::Line line = lines.next();
-        out.lines.emplace_back(line.text);
-        out.ascii.push_back(line.ascii);
-    }
-    return out;
+        rest.lines.emplace_back(line.text);
+        rest.ascii.push_back(line.ascii);
+    }
+    return rest;
 }
 
 const char* const kEnds[] = {"\n", "\r", "\r\n"};
@@ -37,7 +44,10 @@
 template <class Splitter>
 class SplitLines : public ::testing::Test {
 protected:
-    static Split split(const std::string& text) { return splitBy<Splitter>(text); }
+    static Split split(const std::string& text) {
+        Splitter lines(text);
+        return readRest(lines);
+    }
 };
 using Splitters = ::testing::Types<BlockLineSplitter<false>, LineSplitter>;
 TYPED_TEST_SUITE(SplitLines, Splitters);
@@ -116,15 +126,10 @@
                 TypeParam lines(text);
                 for (std::size_t i = 0; i < from; ++i) lines.next();
                 lines.skipTo(starts[to - 1]);
-                Split rest;
-                while (!lines.done()) {
-                    const typename TypeParam::Line line = lines.next();
-                    rest.lines.emplace_back(line.text);
-                    rest.ascii.push_back(line.ascii);
-                }
-                const auto skipped = static_cast<std::ptrdiff_t>(to);
-                ASSERT_EQ(rest.lines, std::vector<std::string>(whole.lines.begin() + skipped, whole.lines.end()));
-                ASSERT_EQ(rest.ascii, std::vector<bool>(whole.ascii.begin() + skipped, whole.ascii.end()));
+                const Split rest = readRest(lines);
+                const Split expected = whole.after(to);
+                ASSERT_EQ(rest.lines, expected.lines);
+                ASSERT_EQ(rest.ascii, expected.ascii);
             }
     }
 }
@@ -181,10 +186,16 @@
     EXPECT_LE(given, 7);
 }
 
+// The guide that the text makes, read as the file game.ctl.
+Guide guideOf(const std::string& text) {
+    Guide guide;
+    parseControlText(text, "game.ctl", guide, nullptr);
+    return guide;
+}
+
 std::string errorOf(const std::string& text) {
-    Guide guide;
     try {
-        parseControlText(text, "game.ctl", guide, nullptr);
+        guideOf(text);
     } catch (const ControlError& error) {
         return error.what();
     }
@@ -196,8 +207,7 @@
         // A comment line of the pad's length, then ranges with every end.
         const std::string comment = std::string(1, '#').append(pad, ' ');
         const std::string text = comment + "\r\nc 4000\rc 4001\n\nc 4002\r\n";
-        Guide guide;
-        parseControlText(text, "game.ctl", guide, nullptr);
+        const Guide guide = guideOf(text);
         ASSERT_EQ(guide.ranges.size(), 3u);
         EXPECT_EQ(guide.ranges[0].origin.line, 2);
         EXPECT_EQ(guide.ranges[1].origin.line, 3);
